The parameter file tests leave several documented promises unchecked. The positional read with foreign headers is tried on the KV-100 only. The motor-ID test does not ask whether the set counts as naming a catalogued motor, and it looks at only part of what the rule must leave alone. Sets with missing values, a P1 too short for the motor constants, and unprintable bytes in a value are not tried. Please cover these cases, and check the place of each section's header and values for every model, because readers take values by position and a shift would go unnoticed.

A parameter file has no keys. The reader skips one header line per section without checking it and takes the following lines as values, so a value's position is the only thing that says which parameter it belongs to. The tests should therefore be strict about positions, and about what happens when a set or a file is not quite as it should be. The present checks are good where they look, but they leave gaps that a plausible mistake could pass through.

The clearest gap is in the positional read test. It takes the KV-100 profile, writes every header as "[XX]", ends the lines with LF alone and expects the set back. That is the right idea, but the layouts differ per model, so one model says little about the others. I run the same body over `kModels`, the list that the round trip test already loops over, and put the model name in the failure message. The test keeps its name and its KV-100 case.

A round trip also has a blind spot: it compares what the reader returns with what the writer was given. If both sides agreed on a wrong layout, for example with the header after the values, the two errors would cancel out. I therefore want a check of the lines themselves. For each model it walks `profile.files.sections` with a running index `at`, expects the section's `header` at that line and the section's values directly after it, and finally expects `at` to equal the number of lines.

That walk indexes into `lines` and `set`, so it needs guards. I assert that the set has as many sections as the profile, that the file has `parameterFileLineCount` lines, and that each section has `valueCount` texts before its values are compared. If one of these fails, the test stops with a readable message instead of reading past the end of a vector. For a wrong value the message uses `parameterCode`, so it says something like "P2-07" rather than a bare line number.

The motor-ID test ends with a check of `lines[10]`, which is P1-10, and a comparison of `set[1]` with `before[1]`. Take motor ID "5" on the KV-300. If the rule also overwrote P1-11 with "default", or touched a value in the third section, neither of these two checks would fail. I build the expected set instead: a copy of `before`, with the eight texts from P1-02 to P1-09 set to "default" when the case says so. Comparing the whole `set` with it covers all of P1 and each later section, including the second one that is compared today.

For motor ID "0" the expected set is simply `before`, so the same comparison says that nothing at all has changed. `std::fill_n` does the filling, which is why `<algorithm>` joins the includes. I could write another loop over the eight texts, but the test already has one for the lines, and a single fill shows the exception to "unchanged" more plainly. The check on `lines[10]` stays as it is.

The case table is also the natural place for `motorIsCatalogued`. The header describes it with the same condition as the rule, a whole number other than 0, so its answer should equal `c.replaced` in each case: true for "5" and "-1", false for "0", "abc", "1.5" and the empty text. If the two functions drifted apart, a file could hold "default" in its motor constants while the program took its motor for an uncatalogued one. I ask the question after the rule has run, because that is the set that goes into the file, and the rule does not touch P1-01.

The header also promises that the rule does nothing when the first section is too short. I test this at the edge: a KV-300 set with motor ID "5" whose P1 is cut to eight texts, so that P1-08 is the last one and P1-09 is missing. The set must come back unchanged, with no partly filled run of "default". I leave out the other half of that sentence, a first section that is not P1, because `SectionTexts` carries no group numbers and I have no clear way to express such a set.

Short sets matter for the writer too. It promises an empty line for each missing text, so that the file keeps the model's line count. In the new test the first section loses its last value and the last section loses all of its values. If the writer simply left the missing line out, the next header would be read as the last P1 value and the following values would move up by one. The test expects the full line count, and it expects the file to read back as the original set with empty texts at the gaps. Having a gap in the first section is what makes a shift show up in the later ones.

I empty the last section rather than dropping it from the vector. The header speaks of a section with fewer texts, and an empty section is plainly that. A vector with fewer sections than the profile is probably handled in the same way, but the wording is less direct there, and I do not want the test to claim more than the documentation does.

The last case is damaged content. The reader is meant to keep bytes that are not printable ASCII, because the download check is what refuses them. If the reader dropped such bytes, a value like "1\t2" would turn into "12", a number that might well be in range, and the check would have nothing left to object to. I put a tab inside one value, a DEL in another and two bytes above 127 in a third, and expect all of them back exactly. I leave out a lone CR, since it sits too close to the line-end rules to belong in this case.

All of this stays within the tests, and the expectations come from the declared behaviour of the functions, so no program behaviour changes. The multi-model tests name the model when they fail, because a loop over four models is tedious to debug without that. The fixtures need no change either: `boundarySet` already gives a complete set for any profile, and each new case starts from one and spoils only what it is about.

@@ -2,6 +2,7 @@
 // positional read that the download and the report use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "file_fixtures.h"
@@ -38,6 +39,25 @@
   EXPECT_EQ(lineEnds, 161U);
 }
 
+// A set that lacks values still gives a file of the model's length, so the values after
+// the gap stay where the readers take them from.
+TEST(ParameterFile, MissingValuesAreWrittenAsEmptyLines) {
+  for (const Model model : kModels) {
+    const models::ModelProfile& profile = models::modelProfile(model);
+    SectionTexts set = test::boundarySet(profile);
+    SectionTexts padded = set;
+    set.front().pop_back();
+    padded.front().back().clear();
+    set.back().clear();
+    padded.back().assign(padded.back().size(), "");
+    const std::string text = parameterFileText(profile.files, set);
+    EXPECT_EQ(static_cast<int>(textLines(text).size()),
+              models::parameterFileLineCount(profile.files))
+        << models::modelName(model);
+    EXPECT_EQ(readParameterFile(profile.files, text), padded) << models::modelName(model);
+  }
+}
+
 TEST(ParameterFile, EveryModelReadsBackWhatItWrote) {
   for (const Model model : kModels) {
     const models::ModelProfile& profile = models::modelProfile(model);
@@ -46,6 +66,28 @@
     EXPECT_EQ(static_cast<int>(textLines(text).size()),
               models::parameterFileLineCount(profile.files));
     EXPECT_EQ(readParameterFile(profile.files, text), set) << models::modelName(model);
+  }
+}
+
+TEST(ParameterFile, EveryModelPutsEachHeaderDirectlyBeforeItsValues) {
+  for (const Model model : kModels) {
+    const models::ModelProfile& profile = models::modelProfile(model);
+    const SectionTexts set = test::boundarySet(profile);
+    const std::vector<std::string> lines = parameterFileLines(profile.files, set);
+    ASSERT_EQ(set.size(), profile.files.sections.size());
+    ASSERT_EQ(static_cast<int>(lines.size()), models::parameterFileLineCount(profile.files));
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < set.size(); ++s) {
+      const models::FileSection& section = profile.files.sections[s];
+      ASSERT_EQ(static_cast<int>(set[s].size()), section.valueCount) << section.header;
+      EXPECT_EQ(lines[at], section.header) << models::modelName(model);
+      ++at;
+      for (std::size_t v = 0; v < set[s].size(); ++v, ++at) {
+        EXPECT_EQ(lines[at], set[s][v]) << models::modelName(model) << " "
+                                        << parameterCode(section.group, static_cast<int>(v) + 1);
+      }
+    }
+    EXPECT_EQ(at, lines.size());
   }
 }
 
@@ -67,18 +109,34 @@
           << "motor ID '" << c.motorId << "', line " << line + 1;
     }
     EXPECT_EQ(lines[10], before[0][9]);  // P1-10 never changes
-    EXPECT_EQ(set[1], before[1]);
+    SectionTexts expected = before;  // the rest of P1 and every other section stay
+    if (c.replaced) {
+      std::fill_n(expected[0].begin() + 1, 8, std::string("default"));  // P1-02 to P1-09
+    }
+    EXPECT_EQ(set, expected) << "motor ID '" << c.motorId << "'";
+    EXPECT_EQ(motorIsCatalogued(set), c.replaced) << "motor ID '" << c.motorId << "'";
   }
 }
 
+TEST(ParameterFile, MotorIdRuleLeavesAFirstSectionWithoutAllMotorConstantsAlone) {
+  SectionTexts set = test::boundarySet(models::modelProfile(Model::Kv300));
+  set[0][0] = "5";
+  set[0].resize(8);  // P1-08 last, P1-09 missing
+  const SectionTexts before = set;
+  applyMotorIdRule(set);
+  EXPECT_EQ(set, before);
+}
+
 TEST(ParameterFile, ReadTakesLinesByPositionWhateverTheHeadersAndLineEndsSay) {
-  const models::ModelProfile& profile = models::modelProfile(Model::Kv100);
-  const SectionTexts set = test::boundarySet(profile);
-  std::string text;
-  for (const std::string& line : parameterFileLines(profile.files, set)) {
-    text += (line.front() == '[' ? std::string("[XX]") : line) + "\n";  // LF only
+  for (const Model model : kModels) {
+    const models::ModelProfile& profile = models::modelProfile(model);
+    const SectionTexts set = test::boundarySet(profile);
+    std::string text;
+    for (const std::string& line : parameterFileLines(profile.files, set)) {
+      text += (line.front() == '[' ? std::string("[XX]") : line) + "\n";  // LF only
+    }
+    EXPECT_EQ(readParameterFile(profile.files, text), set) << models::modelName(model);
   }
-  EXPECT_EQ(readParameterFile(profile.files, text), set);
 }
 
 TEST(ParameterFile, MissingLinesReadAsEmptyTexts) {
@@ -97,6 +155,16 @@
   EXPECT_EQ(read[1][4], "");
   EXPECT_EQ(read.back(), std::vector<std::string>(set.back().size(), ""));
   EXPECT_EQ(readParameterFile(profile.files, ""), readParameterFile(profile.files, "\r\n\r\n"));
+}
+
+// The download check refuses such bytes, so the read must not drop them ("1\t2" is not 12).
+TEST(ParameterFile, BytesThatAreNotPrintableStayInTheTexts) {
+  const models::ModelProfile& profile = models::modelProfile(Model::Kv200);
+  SectionTexts set = test::boundarySet(profile);
+  set[0][1] = "1\t2";
+  set[0][2] = "\x7F";
+  set[1][0] = "\xB0\xA1";
+  EXPECT_EQ(readParameterFile(profile.files, parameterFileText(profile.files, set)), set);
 }
 
 TEST(ParameterFile, TextLinesKeepsEveryLineAndAddsNoneAtTheEnd) {
